When a widget is offered as a table of cells, assistive technology is not told that the table has changed shape. If a program gives a known table more or fewer rows or columns, or a cell that a reader has already met disappears from its place or comes back, a screen reader keeps working from the old layout. Announce such changes as table model changes, naming the affected rows or columns where only one of the two counts changed. Keep the existing pacing, and announce nothing for a table whose shape stays the same.

The periodic look in poll() compares two things today: the printed text, through revision_ and lastText_, and the cells that a reader has already met, through the ids in cellIds_. Each AccessibleCell carries lastName and lastState for that purpose. The interface remembers nothing about the table as a whole: its members hold a revision, a text and the map of cell ids, but no row count and no column count. With nothing to compare against, poll() has no means of noticing that the table has another shape.

This matters because the number of rows and columns is a question the program answers anew through AccessibleCells. A program may answer rowCount() with another number at any time, or pass a different object to SetAccessibleCells(). glyphforge offers editing grids this way and pegjump a game board, and hasCell() exists precisely for boards with missing places. A screen reader that has cached the layout has no reason to ask again unless an event tells it to.

Qt already has the right event for this, QAccessibleTableModelChangeEvent. It distinguishes inserted and removed rows, inserted and removed columns, and a general reset, and it can carry the first and last index affected. I prefer it to a stream of events for single cells, because a reader needs to learn that the layout changed, not to receive one message for each place in a new row.

I could send the event directly from SetAccessibleCells(), but that would miss the more common case in which the same object starts to answer differently. It would also bypass the pacing that poll() gives to text and cell changes. So the comparison belongs in poll(), with a remembered size next to lastText_. A QSize suits this well: columns as width, rows as height, and a default-constructed QSize is invalid, which conveniently stands for a widget that is read as text.

Take a table of 2 rows and 3 columns that grows to 5 rows between two looks. Under the present code, nothing in poll() reacts to the new count. With the change, lastSize_ is 3 wide and 2 high while the new size is 3 wide and 5 high. The widths match, so the event is RowsInserted with first row 2 and last row 4. Shrinking back to 2 rows gives RowsRemoved with the same range, 2 to 4.

These ranges are positional. A count alone cannot say whether the program inserted a row in the middle of its own data, but the table addresses cells by row and column, so going from 2 rows to 5 really does add the positions 2, 3 and 4. If the contents move as well, the cells already met are compared one by one, and their changed names go out separately. When both counts change at one look, no single range describes it, so I send ModelReset, which leaves the row and column range unset.

Gaps need more thought. The obvious approach is to store the complete list of existing places and compare it at every look, but that asks hasCell() about every position four times a second. A widget can have up to 1024 columns and 1024 rows, so a table with one cell per LED could mean about a million virtual calls each time. The present loop deliberately limits itself to the cells a reader has met, and I keep to that limit. One boolean per cell, lastPresent, records whether its place was occupied at the last look. It starts as true, because a cell interface is made only for a place that exists.

A change of size also turns cells invalid, and it must not be mistaken for a gap. If a table shrinks from 5 rows to 2, a met cell at row 3 stops being valid, but the removed range already explains that. For this reason the gap test counts only places inside the part common to the old and the new size, which boundedTo() gives directly. Cells outside that part still have their lastPresent updated, so the next comparison starts from the truth. If a real gap opens in the same interval as a change of size, the event becomes a reset.

Switching between text and table is a separate matter. When either size is invalid there is no earlier or later table to compare, so I only record the new state and send no model change. A program that supplies its cells after the interface was made therefore sets the baseline at the next look. This also keeps ordinary setup quiet: the constructor takes the size as it stands, just as it takes the text and the revision, so a table that never changes shape produces no additional event.

The order within a look deserves care. I announce the shape before the loop over the met cells, so that a reader hears that a cell has returned before it hears the new name of that cell. The event goes out only after the walk that checks for gaps has finished, and lastSize_ is stored before the event is sent. A listener that responds by asking for further cells therefore neither disturbs that walk nor makes the same difference appear twice.

Two comments have to follow the behaviour. The introduction at the top says that the timer compares the text and the known cells, and the constructor comment says that text and revision form the baseline; both now have to mention the size of the table. The public functions keep their signatures, and programs gain the announcements without altering a call.

A test should use an AccessibleCells object whose counts and gaps can be altered, collect events through an update handler, and wait for more than one interval. It should pin down the range 2 to 4 for growth from 2 to 5 rows, the matching removal, the same pair for columns, and a reset when both counts change. Opening a gap at a met cell should give exactly one reset, and so should closing it again. Finally, an unchanged table should give no TableModelChanged event, nor should a widget that has just turned from text into a table.

@@ -1,10 +1,11 @@
 /*
  * Makes the widget readable to assistive technology, as lines of text or, once a program supplies
  * cells, as a table. Qt calls the installed factory when something asks about a widget, and the
- * interface it makes starts a timer that compares the text and the known cells with what was last
- * announced. What a program sets lives in a child object of the widget, so it can be set before
- * any interface exists; the interface and its cells read it anew at each question. Cell interfaces
- * are made on first demand, registered with Qt, and deleted by id with the table.
+ * interface it makes starts a timer that compares the text, the table's size and the known cells
+ * with what was last announced. What a program sets lives in a child object of the widget, so it
+ * can be set before any interface exists; the interface and its cells read it anew at each
+ * question. Cell interfaces are made on first demand, registered with Qt, and deleted by id with
+ * the table.
  */
 #include <Glimmra/usrGlimmra_accessible.h>
 
@@ -161,6 +162,9 @@
     // What was last announced, to tell which cells changed.
     QString lastName;
     QAccessible::State lastState;
+    // Whether the place had a cell at the last look. True at first, as cells are made only for
+    // places that exist.
+    bool lastPresent = true;
     // Set by focusCell(), which clears it in the other cells first, so at most one carries it.
     bool focused = false;
 
@@ -177,9 +181,9 @@
                                 public QAccessibleTextInterface,
                                 public QAccessibleTableInterface {
 public:
-    // Text and revision are taken as they stand now, so poll() announces only what changes from
-    // here on. The timer is a child of the settings and goes with the widget even if this
-    // interface is still there.
+    // Text, revision and table size are taken as they stand now, so poll() announces only what
+    // changes from here on. The timer is a child of the settings and goes with the widget even if
+    // this interface is still there.
     explicit AccessibleGlimmra(usrGlimmra* widget)
         : QAccessibleWidget(widget, QAccessible::StaticText) {
         AccessibleSettings& settings = AccessibleSettings::of(*widget);
@@ -187,6 +191,7 @@
         settings_ = &settings;
         revision_ = widget->TextRevision();
         lastText_ = fullText();
+        lastSize_ = tableSize();
         // One timer per widget paces its events; it lives as long as the widget.
         timer_ = new QTimer(&settings);
         timer_->setInterval(eventIntervalMs);
@@ -420,6 +425,63 @@
         made->lastState = made->state();
         cellIds_[key] = QAccessible::registerAccessibleInterface(made);
         return made;
+    }
+
+    // Columns as width and rows as height; invalid while the widget is read as text.
+    QSize tableSize() const {
+        const auto c = cells();
+        return c ? QSize(c->columnCount(), c->rowCount()) : QSize();
+    }
+
+    // Notes which of the met cells exist now, and answers whether a gap opened or closed at one of
+    // them. Only places within the common size count; a change of size explains the others.
+    bool gapsChanged(const QSize& common) {
+        bool changed = false;
+        for (const auto& [key, id] : cellIds_) {
+            auto* c = static_cast<AccessibleCell*>(QAccessible::accessibleInterface(id));
+            if (!c) {
+                continue;
+            }
+            const bool present = c->isValid();
+            if (present != c->lastPresent && key.first < common.height() &&
+                key.second < common.width()) {
+                changed = true;
+            }
+            c->lastPresent = present;
+        }
+        return changed;
+    }
+
+    // Tells of a table with another shape than at the last look. From 2 to 5 rows, rows 2 to 4 are
+    // inserted; a change of both counts, or of the gaps, is a reset.
+    void announceTable() {
+        using Change = QAccessibleTableModelChangeEvent;
+        const QSize before = lastSize_;
+        const QSize now = tableSize();
+        lastSize_ = now;
+        const QSize common = before.boundedTo(now);
+        const bool gaps = gapsChanged(common);
+        // Without a table on both sides there is nothing to compare.
+        if (!before.isValid() || !now.isValid() || (now == before && !gaps)) {
+            return;
+        }
+        const bool rowsOnly = !gaps && now.width() == before.width();
+        const bool columnsOnly = !gaps && now.height() == before.height();
+        Change::ModelChangeType type = Change::ModelReset;
+        if (rowsOnly) {
+            type = now.height() > before.height() ? Change::RowsInserted : Change::RowsRemoved;
+        } else if (columnsOnly) {
+            type = now.width() > before.width() ? Change::ColumnsInserted : Change::ColumnsRemoved;
+        }
+        Change event(widget(), type);
+        if (rowsOnly) {
+            event.setFirstRow(common.height());
+            event.setLastRow(before.expandedTo(now).height() - 1);
+        } else if (columnsOnly) {
+            event.setFirstColumn(common.width());
+            event.setLastColumn(before.expandedTo(now).width() - 1);
+        }
+        QAccessible::updateAccessibility(&event);
     }
 
     // Sends what changed since the last look, at most once an interval.
@@ -452,6 +514,8 @@
                 lastText_ = now;
             }
         }
+        // The shape goes first, so a reader hears that a cell is back before it hears its new name.
+        announceTable();
         // The cells a reader has met are compared at every look, whatever changed them.
         {
             for (const auto& [key, id] : cellIds_) {
@@ -486,6 +550,8 @@
     QPointer<QTimer> timer_;
     std::uint64_t revision_ = 0;
     QString lastText_;
+    // The table's size at the last look, invalid if the widget was read as text then.
+    QSize lastSize_;
     // Keyed by row and column; entries stay as long as the interface. A listener may ask for new
     // cells while poll() walks the map, and adding to a std::map leaves its iterators valid.
     mutable std::map<std::pair<int, int>, QAccessible::Id> cellIds_;
